The peak search tests in the Calc menu suite look closely at only two of the eight peaks in the clipboard report and at one row of the printed report. A wrong channel, energy or isotope name on another row would pass. Please have the clipboard report checked for every line of the mix spectrum, and the printed report for a row and the right isotope name per line. Also cover a search limited to part of the spectrum, a search that calibrates first and then reports, and naming from the suite's own isotope table. Keep every existing check.

The peak search is the command in this suite with the richest output: ROIs in the slot, a tab-separated report on the clipboard and a printed page. The ROI check already runs over all eight lines of the mix spectrum. The report checks do not. In the clipboard test they count eight rows, then look at the start and end of the first row and at the energy and end of the fourth. Rows two, three and five to eight only have to exist.

The printed report is looser still. The test finds the text "Cs-137" and checks its position, and nothing ties the other seven peaks to a row. If the name column slipped by one row below the fourth row, or a peak without an entry in the table received a neighbour's name, both tests would still pass.

A concrete case shows the gap. Suppose the second clipboard row came out with the right tabs but ended in "Co-57". The count is still eight, the first row still ends with "Co-57", the fourth still ends with "Cs-137", and the test is green. With a check per row, the second row's name is compared with the table entry within 1 keV of that line's energy. The first entry, 122.06 keV, belongs to the first line, so the test fails on row 2.

I want the expectations to come from the data that makes the spectrum, not from eight more literal strings. The ROI loop already computes a line's channel as its energy in DefaultEngTable minus Offset, divided by Gain. I give that expression one name and use it for ROIs, report rows and search ranges alike. Literal rows would also fix the number formatting of columns this suite has no reason to care about.

The isotope table has the same problem: its three entries live inside WriteIsoTable, where no expectation can reach them. I move them to one constant that both the file writer and the expected names use. The bytes written stay the same, since the energies, names, padding and count of 3 do not change.

For the name rule I rely on what the suite already pins down with the shipped table: a peak is named while its difference from the entry truncates to 0 keV. The expected-name function applies that truncation. At a shift of 0.5 keV the Cs-137 peak reads 662.16, the difference truncates to 0 and the name stands. At 1.2 keV it reads 662.86, the difference truncates to 1 and the field is empty. I use shifts of 0.5 and 1.2 in both directions, so that a small centroid error cannot cross the 1 keV boundary.

Reading the clipboard rows needs a small parser. The shipped-table test already filters lines by a leading number and a tab, takes the third field as the energy and the last as the name. I turn that into a function that returns number, channel, energy and name per peak. It leaves out net counts, background and width on purpose: I have no exact expected values for them, and a guessed tolerance would be a check nobody could defend.

The energy check compares the reported energy with the slot's own calibration at the reported channel, using all three coefficients. The channel is checked separately against the mix line. This split also works for a search that calibrates first, where the fitted gain is only known to lie near 0.5. The tolerances are half a channel for the position and 0.15 keV for the conversion, wide enough for the rounding of the printed numbers. The tighter 0.05 keV check on the Cs-137 energy stays where it is.

The calibrated search deserves its own report case. The existing test on the live slot runs the calibration without any report, so nothing shows which coefficients the report's energies use. The new case sends the report to the clipboard after calibrating slot 1 and requires the rows to agree with the coefficients the slot holds afterwards. If the report used the previous calibration, the energies would disagree with the slot as soon as the two calibrations differ.

The channel range is the other untested path. PutMixSpectrum gives a range that covers every line, so a search that ignored its end channel would pass. I place the limits halfway between neighbouring lines, far from any peak's flank, and ask for lines 1 to 4, 5 to 8 and 3 to 6. Each case must give four rows numbered from 1, with PeakMax at 5 because entry 0 carries no ROI. The report must also state the start channel it was given.

PeakMax needs care when searches repeat. A search leaves the number of entries there, and that field is also one of the search parameters PutMixSpectrum sets to 100. Whether a low value limits the next search is not something I want these cases to depend on. The helper that prepares a calibrated mix therefore writes the whole spectrum and its parameters again each time, and every case starts alike.

For the printed page I keep the existing search for "Cs-137" with its exact position and add the other rows around it. The heading is line 18 and the line height 58, so the first peak sits at 19 times 58, which is 1102, and the eighth at 26 times 58, which is 1508. In each row I require some text, and in the name column the same isotope the clipboard report gives for that peak. A missing text counts as an empty name, because an unnamed peak may either draw an empty string or draw nothing. I do not check the remaining columns' x offsets, since this suite states none of them.

Helpers that use ASSERT only leave themselves, not the test that calls them. Where a test goes on to index the returned rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short report ends the test with a message and does not read past the vector. The clipboard helper clears the clipboard first, because the existing shipped-table test shows that an empty clipboard is filled without the replace question. The test that starts with "old" on the clipboard keeps its own flow and its Yes answer.

No check is lost. The ROI loop moves into a helper with the same comparisons, and the live-slot test, which looked at PeakMax but at no ROI, now checks the ROIs as well. The shipped-table test keeps its four shifts and its Cs-137 expectations, while its other rows are now checked for channel and energy. Their names there depend on the shipped file, so I leave those alone and check full naming only against the suite's own table.

@@ -27,12 +27,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace halmon;
 
 namespace {
 
 constexpr double Gain = MixGain, Offset = MixOffset;
+constexpr int MixLineCount = 8; // lines of DefaultEngTable in the mix spectrum
+
+// The isotope table of the start directory.
+struct TestIsotope {
+    float Energy; // keV
+    const char *Name;
+};
+constexpr TestIsotope TestIsotopes[] = {{122.06f, "Co-57"}, {661.66f, "Cs-137"}, {1332.49f, "Co-60"}};
+
+// Channel of line k (from 1) of the mix spectrum.
+double MixLineChannel(int k)
+{
+    return (DefaultEngTable[std::size_t(k - 1)] - Offset) / Gain;
+}
+
+// Channel halfway between lines k and k + 1, clear of both.
+int ChannelAfterLine(int k)
+{
+    return int((MixLineChannel(k) + MixLineChannel(k + 1)) / 2);
+}
+
+// The name a report gives a peak of this energy from TestIsotopes: that of the entry whose
+// difference truncates to 0 keV, else none.
+QString TestIsotopeAt(double energy)
+{
+    for (const TestIsotope &i : TestIsotopes)
+        if (int(energy - i.Energy) == 0)
+            return QString::fromLatin1(i.Name);
+    return QString();
+}
+
+// One peak row of the clipboard report.
+struct ClipPeak {
+    int No = 0;
+    double Channel = 0, Energy = 0;
+    QString Isotope; // empty when the peak is not named
+};
+
+// The peak rows of a clipboard report: the lines that start with a peak number.
+std::vector<ClipPeak> ClipPeaks(const QString &report)
+{
+    const QStringList rows = report.split('\n').filter(QRegularExpression("^ +\\d+\t"));
+    std::vector<ClipPeak> peaks;
+    for (const QString &row : rows) {
+        const QStringList c = row.split('\t');
+        peaks.push_back({c.value(0).toInt(), c.value(1).toDouble(), c.value(2).toDouble(), c.last()});
+    }
+    return peaks;
+}
 
 class CalcMenu : public MainFormFixture {
 protected:
@@ -59,11 +109,10 @@
     {
         QFile f(Dir.filePath(QStringLiteral("mca.iso")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::pair<float, const char *> lines[] = {{122.06f, "Co-57"}, {661.66f, "Cs-137"}, {1332.49f, "Co-60"}};
-        const int16_t n = 3;
+        const int16_t n = int16_t(std::size(TestIsotopes));
         f.write(reinterpret_cast<const char *>(&n), 2);
         f.write(QByteArray(64, '\0'));
-        for (const auto &[e, name] : lines) {
+        for (const auto &[e, name] : TestIsotopes) {
             f.write(reinterpret_cast<const char *>(&e), 4);
             f.write(QByteArray(4, '\0'));
             QByteArray field(16, '\0');
@@ -73,6 +122,62 @@
     }
 
     void PutMixSpectrum(int s) { halmon::PutMixSpectrum(*ComData, s); }
+
+    // Shows slot 0 with a fresh mix spectrum and search parameters, calibrated so that every line
+    // reads `shift` keV above its energy.
+    void ShowCalibratedMix(double shift = 0)
+    {
+        PutMixSpectrum(0);
+        MainForm->SelectSPC(0);
+        hal::SlotSettings &s = ComData->Slots[0];
+        s.EnergyA = 0;
+        s.EnergyB = float(Gain);
+        s.EnergyC = float(Offset + shift);
+    }
+
+    // Searches the shown slot with the report to the clipboard, emptied before so that nothing is
+    // asked about replacing its content; gives the report's peak rows.
+    std::vector<ClipPeak> SearchToClipboard(int calibrate = 0)
+    {
+        QGuiApplication::clipboard()->clear();
+        Prompter.Push(PeakDialog(calibrate, 2));
+        Trigger("PeakFind1");
+        return ClipPeaks(QGuiApplication::clipboard()->text());
+    }
+
+    // The slot's ROIs enclose lines first..last of the mix, one each, from ROI 1.
+    static void ExpectRois(const hal::SlotSettings &s, int first, int last)
+    {
+        ASSERT_EQ(s.PeakMax, last - first + 2); // entry 0 carries no ROI, then one ROI per line
+        EXPECT_EQ(s.RoiLow[0], 0);
+        for (int k = first; k <= last; ++k) {
+            const std::size_t roi = std::size_t(k - first + 1);
+            EXPECT_LT(s.RoiLow[roi], MixLineChannel(k)) << k;
+            EXPECT_GT(s.RoiHigh[roi], MixLineChannel(k)) << k;
+        }
+    }
+
+    // The rows are lines first..last of the mix, numbered from 1, each with the energy that the
+    // slot's calibration gives its channel.
+    static void ExpectPeaks(const std::vector<ClipPeak> &peaks, int first, int last, const hal::SlotSettings &s)
+    {
+        ASSERT_EQ(int(peaks.size()), last - first + 1);
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const ClipPeak &p = peaks[std::size_t(k - first)];
+            EXPECT_EQ(p.No, k - first + 1);
+            EXPECT_NEAR(p.Channel, MixLineChannel(k), 0.5);
+            EXPECT_NEAR(p.Energy, (s.EnergyA * p.Channel + s.EnergyB) * p.Channel + s.EnergyC, 0.15);
+        }
+    }
+
+    // The rows, from line `first` of the mix on, carry the names of TestIsotopes and no others.
+    static void ExpectIsotopes(const std::vector<ClipPeak> &peaks, int first, double shift = 0)
+    {
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_EQ(peaks[i].Isotope, TestIsotopeAt(DefaultEngTable[std::size_t(first - 1) + i] + shift))
+                << "row " << i + 1;
+    }
 
     static win::ScriptedPrompter::Answer Arith(int op, const char *k)
     {
@@ -143,10 +248,7 @@
 
 TEST_F(CalcMenu, PeakSearchFillsRoisAndCopiesTheReport)
 {
-    PutMixSpectrum(0);
-    MainForm->SelectSPC(0);
-    ComData->Slots[0].EnergyB = float(Gain);
-    ComData->Slots[0].EnergyC = float(Offset);
+    ShowCalibratedMix();
     ComData->SlotNames[0] = QStringLiteral("mix.dat");
     const hal::SlotSettings setupBefore = ComData->McaSetup;
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
@@ -154,13 +256,7 @@
     Prompter.PushButton(win::BtnYes); // replace the clipboard's content
     Trigger("PeakFind1");
     const hal::SlotSettings &s = ComData->Slots[0];
-    ASSERT_EQ(s.PeakMax, 9); // entry 0 carries no ROI, then one ROI per line
-    EXPECT_EQ(s.RoiLow[0], 0);
-    for (int k = 1; k <= 8; ++k) {
-        const double ch = (DefaultEngTable[std::size_t(k - 1)] - Offset) / Gain;
-        EXPECT_LT(s.RoiLow[std::size_t(k)], ch) << k;
-        EXPECT_GT(s.RoiHigh[std::size_t(k)], ch) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRois(s, 1, MixLineCount));
     EXPECT_EQ(s.RoiDisplay, 1);
     EXPECT_TRUE(MainForm->Action("ROIONOFF1")->isChecked());
     EXPECT_EQ(ComData->McaSetup.PeakMax, setupBefore.PeakMax); // slot 0 is not the live slot
@@ -178,6 +274,60 @@
     EXPECT_TRUE(lines[heading + 1].endsWith("\tCo-57"));
     EXPECT_TRUE(lines[heading + 4].contains("  661.6"));
     EXPECT_TRUE(lines[heading + 4].endsWith("\t*DB*\tCs-137")) << lines[heading + 4].toStdString();
+    // All eight rows, not only the two above.
+    const std::vector<ClipPeak> peaks = ClipPeaks(lines.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, 1, MixLineCount, s));
+    ExpectIsotopes(peaks, 1);
+}
+
+TEST_F(CalcMenu, PeakSearchReportsTheLinesWithinItsChannelRange)
+{
+    const struct {
+        int First, Last; // lines of the mix inside the range
+    } cases[] = {{1, 4}, {5, 8}, {3, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.First);
+        ShowCalibratedMix();
+        hal::SlotSettings &s = ComData->Slots[0];
+        if (c.First > 1)
+            s.PeakStartCh = int16_t(ChannelAfterLine(c.First - 1));
+        if (c.Last < MixLineCount)
+            s.PeakStopCh = int16_t(ChannelAfterLine(c.Last));
+        const int start = s.PeakStartCh;
+        const std::vector<ClipPeak> peaks = SearchToClipboard();
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, c.First, c.Last, s));
+        ExpectIsotopes(peaks, c.First);
+        ExpectRois(s, c.First, c.Last);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Start Ch    =\t%1").arg(start)))
+            << start;
+    }
+}
+
+TEST_F(CalcMenu, PeakSearchNamesThePeaksOfItsTableAndLeavesTheOthersUnnamed)
+{
+    // Half a keV off, the difference from the entry truncates to 0; at 1.2 keV it does not.
+    for (const double shift : {0.5, -0.5, 1.2, -1.2}) {
+        SCOPED_TRACE(shift);
+        ShowCalibratedMix(shift);
+        const std::vector<ClipPeak> peaks = SearchToClipboard();
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, 1, MixLineCount, ComData->Slots[0]));
+        ExpectIsotopes(peaks, 1, shift);
+        const bool named = std::abs(shift) < 1;
+        EXPECT_EQ(peaks[0].Isotope, named ? "Co-57" : "");
+        EXPECT_EQ(peaks[3].Isotope, named ? "Cs-137" : "");
+    }
+}
+
+// A search that calibrates first reports the energies of the calibration it leaves in the slot.
+TEST_F(CalcMenu, PeakSearchWithCalibrationReportsByTheNewCalibration)
+{
+    PutMixSpectrum(1);
+    MainForm->SelectSPC(1);
+    const std::vector<ClipPeak> peaks = SearchToClipboard(1);
+    const hal::SlotSettings &s = ComData->Slots[1];
+    EXPECT_NEAR(s.EnergyB, Gain, 0.002);
+    ExpectPeaks(peaks, 1, MixLineCount, s);
+    ExpectRois(s, 1, MixLineCount);
 }
 
 // Records what a printed report draws.
@@ -200,12 +350,18 @@
     void End() override {}
 };
 
+// The text drawn at a position; empty when none was.
+QString PrintedAt(const std::vector<RecordingSink::Text> &printed, int x, int y)
+{
+    for (const RecordingSink::Text &t : printed)
+        if (t.X == x && t.Y == y)
+            return t.S;
+    return QString();
+}
+
 TEST_F(CalcMenu, PeakSearchPrintsItsReportOnThePageSink)
 {
-    PutMixSpectrum(0);
-    MainForm->SelectSPC(0);
-    ComData->Slots[0].EnergyB = float(Gain);
-    ComData->Slots[0].EnergyC = float(Offset);
+    ShowCalibratedMix();
     std::vector<RecordingSink::Text> printed;
     MainForm->ReportSinkFactory = [&printed] { return std::make_unique<RecordingSink>(&printed); };
     Prompter.Push(PeakDialog(0, 1));
@@ -219,7 +375,18 @@
     ASSERT_NE(row, printed.end());
     EXPECT_EQ(row->X, 700 + 3554); // 3080 x 600 / 520
     EXPECT_EQ(row->Y, (18 + 4) * 58); // energy line 15, heading 18, fourth row
-    EXPECT_EQ(ComData->Slots[0].PeakMax, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRois(ComData->Slots[0], 1, MixLineCount));
+
+    // Every line of the mix has its row below the heading, named as in the clipboard report.
+    const std::vector<ClipPeak> peaks = SearchToClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, 1, MixLineCount, ComData->Slots[0]));
+    ExpectIsotopes(peaks, 1);
+    for (int k = 1; k <= MixLineCount; ++k) {
+        SCOPED_TRACE(k);
+        const int y = (18 + k) * 58;
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [y](const auto &t) { return t.Y == y; }));
+        EXPECT_EQ(PrintedAt(printed, 700 + 3554, y), peaks[std::size_t(k - 1)].Isotope);
+    }
 }
 
 TEST_F(CalcMenu, PeakSearchNamesIsotopesOfTheShippedTableByTheReportsDifference)
@@ -227,8 +394,6 @@
     // The shipped table: Cs-137 at 661.66 keV.
     ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("mca.iso"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HAL_BUILD_DATA_DIR "/mca.iso"), Dir.filePath(QStringLiteral("mca.iso"))));
-    PutMixSpectrum(0);
-    MainForm->SelectSPC(0);
     // The calibration's offset moves the Cs-137 peak away from its entry; the report names it
     // while the difference truncates to 0 keV (below the allowed 0.5).
     struct Case {
@@ -242,18 +407,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Shift);
-        ComData->Slots[0].EnergyA = 0;
-        ComData->Slots[0].EnergyB = float(Gain);
-        ComData->Slots[0].EnergyC = float(Offset + c.Shift);
-        QGuiApplication::clipboard()->clear();
-        Prompter.Push(PeakDialog(0, 2));
-        Trigger("PeakFind1");
-        const QStringList rows =
-            QGuiApplication::clipboard()->text().split('\n').filter(QRegularExpression("^ +\\d+\t"));
-        ASSERT_EQ(rows.size(), 8);
-        const QStringList cs = rows[3].split('\t'); // the fourth line of the mix
-        EXPECT_NEAR(cs[2].toDouble(), 661.66 + c.Shift, 0.05);
-        EXPECT_EQ(cs.last(), c.Named ? "Cs-137" : "");
+        ShowCalibratedMix(c.Shift);
+        const std::vector<ClipPeak> peaks = SearchToClipboard();
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, 1, MixLineCount, ComData->Slots[0]));
+        const ClipPeak &cs = peaks[3]; // the fourth line of the mix
+        EXPECT_NEAR(cs.Energy, 661.66 + c.Shift, 0.05);
+        EXPECT_EQ(cs.Isotope, c.Named ? "Cs-137" : "");
     }
 }
 
@@ -266,7 +425,7 @@
     EXPECT_NEAR(ComData->Slots[1].EnergyB, Gain, 0.002);
     EXPECT_EQ(ComData->McaSetup.EnergyB, ComData->Slots[1].EnergyB);
     EXPECT_EQ(ComData->McaSetup.FwhmA, ComData->Slots[1].FwhmA);
-    EXPECT_EQ(ComData->Slots[1].PeakMax, 9);
+    ExpectRois(ComData->Slots[1], 1, MixLineCount);
 
     // Cancelling changes nothing.
     const float b = ComData->Slots[1].EnergyB;
